The key database tests inject a failure at every step of a ring rewrite, but only for an update of a public ring. The killed lock holder test likewise covers only an insert into a public ring. Inserts, updates and deletes should each be checked, in a public and in a secret ring, under injected failures, after a lock holder was killed with a half-written temporary file left behind, under a dry run, and when the ring is replaced between search and change. A lost or torn ring means lost keys. The two existing tests may get new names.

The fault test has the right idea, but it applies it to one case only. It registers `pubring.ovk`, finds a key by `kid`, makes the nth call of a step fail with `ENOSPC`, and calls `keydb_update_found_keyblock`. Nothing in that loop calls `keydb_store_new_keyblock` or `keydb_delete_found_keyblock`, and its handle always comes from `keydb_handle_new(0)`, so no secret ring ever meets an injected failure.

The killed lock holder test is narrow in the same way. It takes the locks in a child, kills the child, and then stores one block in a public ring. An update or a delete after such a crash is not tried there, and neither is a leftover temporary file, although a process that dies during a rewrite probably leaves one.

The header of the key database promises more than this. It says that a failed change leaves every file as it was, and it says so of all three changes. The key-ring layer adds that a ring replaced by another process after the search is searched again by fingerprint. These promises protect people's keys, so I want them pinned down for every change in both kinds of ring.

I could copy the fault test for store and delete, and then copy all three for secret rings. That gives six long loops that drift apart over time. The loop body does not depend on the change except in three points: how the handle is prepared, which call is made, and what the ring must contain afterwards. Those points belong in small helpers, and the rest can stay as one loop.

So I introduce `ring_change` with `store`, `update` and `remove`, and three static helpers in the fixture. `find_target` calls `keydb_locate_writable` for a store and searches by the target's key ID otherwise. `apply_change` makes the matching call. `changed_ring` computes the expected bytes: the block appended, replaced in place, or cut out.

To run every combination I use a value-parameterized suite, `KeydbChangeTest`, over `bool` and `ring_change`. The alternative is a nested loop inside each test. I prefer parameters because each combination then gets a fresh home directory and a fresh reset from `SetUp`, and a failure names its case, for example `SecretRemove`. The fresh start matters most for the test that forks and kills a lock holder, where I do not want lock state from one round to reach the next.

The cost is that the fault test and the killed holder test move from `KeydbTest` to the new suite, so a filter that names them exactly has to change. The checks themselves stay. The public update still runs over 200 blocks with the target at position 5, and the guard `ASSERT_LT(nth, 50)` is untouched.

The other five combinations use 40 blocks. Every failing call costs a full rewrite of the ring plus the flushes, and the write step repeats that once per write call, so six large rings would make the test slow for no gain. Forty blocks should still take several writes, and they also keep the number of write calls well below the guard, even though secret blocks probably differ in size from public ones.

The secret ring needs one exception. The loop expects that the first call of each step except the directory flush is really made, which `EXPECT_GT(nth, 1)` checks when the change succeeds. A secret ring keeps no backup, so a failure armed for `REPLACE_BACKUP` may never trigger, and the check would then fail for a good reason. I skip that step for secret rings instead of weakening the check for the others.

The backup can be checked more sharply in the same loop. Today the loop looks only at the ring and at `pubring.tmp`. If I remove the backup before each attempt, then after a successful change a public ring must have a backup equal to `old`, and a secret ring must have none. Without the removal, a backup from an earlier round could satisfy the check. The directory flush case is included as well, because there the change answers 0 and the new ring is in place.

Two concrete cases show the difference. For the first write of an update in a public ring, the present loop already expects a nonzero `rc` and the ring equal to `old`. For the first write of a delete in a secret ring, the present lines expect nothing, because that call is never made. With the parameterized test the same failure must also give a nonzero `rc` and the 40 original blocks. Once `nth` exceeds the number of writes, `rc` must be 0 and the ring must hold 39 blocks, without the one made by `blocks.block(1, 5)`.

The replaced ring gets a deterministic test instead of one that hopes for a race between processes. The ring starts as blocks 0 and 1, and the handle finds block 1. Then the file is replaced by blocks 2, 3, 1, 0, so the recorded offset no longer belongs to the target. A remove must leave 2, 3, 0; an update must put the new block in third place; and a store must append after block 0. Code that trusted the old offset, or that copied from a stale descriptor, would produce different bytes. The helper computes all three results from the replaced content.

The dry run test finds the target, applies the change with `opt.dry_run` set, and expects 0, unchanged bytes, no backup and no temporary file. It then resets the search, finds the target again and applies the change for real, which shows that the first call changed nothing because of the option and not because the handle had nothing to act on. `TearDown` restores `opt`, so an early failure does not leak the setting into later tests.

In the killed holder test, I write a file with the content `torn` under the temporary name after the child is gone. The replace layer documents that a file left there by an interrupted run is removed first, so the change must succeed and the name must be free again. The store case keeps starting from an empty ring, as it does today, while update and remove start from three blocks with the target in the middle. The child also has to open its handle for the kind of ring under test, otherwise its handle would cover no resource in the secret cases.

@@ -1,8 +1,9 @@
 // The key database: registration and creation of key rings, searching
 // across resources, reading, inserting, updating and deleting in public
 // and secret rings with their backups, the writable resource, dry runs,
-// failures injected at every step of a rewrite, and several processes
-// changing one ring at once.
+// several processes changing one ring at once; and, for every change in
+// either kind of ring, failures injected at every step of the rewrite, a
+// ring replaced after the search and a lock holder that was killed.
 #include "openpgp/keydb.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "frontend/services.h"
 #include "openpgp/keyring.h"
@@ -36,6 +39,9 @@
 namespace fs = std::filesystem;
 using test::ring_fixture;
 
+// The three changes a ring can undergo.
+enum class ring_change { store, update, remove };
+
 class KeydbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,8 +76,57 @@
     return out;
   }
 
+  // Makes the handle ready for `change`: at the writable ring for a store,
+  // at the block with the key ID of `target` otherwise.
+  static int find_target(keydb_handle* hd, ring_change change, key_node* target) {
+    if (change == ring_change::store) return keydb_locate_writable(hd);
+    test::block_info bi = test::describe_block(target);
+    return keydb_search_long_keyid(hd, bi.keyid);
+  }
+  static int apply_change(keydb_handle* hd, ring_change change, key_node* kb) {
+    switch (change) {
+      case ring_change::store:
+        return keydb_store_new_keyblock(hd, kb);
+      case ring_change::update:
+        return keydb_update_found_keyblock(hd, kb);
+      case ring_change::remove:
+        return keydb_delete_found_keyblock(hd);
+    }
+    return ERR_GENERAL;
+  }
+  // What `ring` holds after the change: `kb` at its end, `kb` in the place
+  // of `target`, or `target` gone.
+  static std::string changed_ring(std::string ring, ring_change change, key_node* target,
+                                  key_node* kb) {
+    if (change == ring_change::store) return ring + test::ring_bytes(kb);
+    std::string found = test::ring_bytes(target);
+    size_t at = ring.find(found);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos)
+      ring.replace(at, found.size(), change == ring_change::update ? test::ring_bytes(kb) : "");
+    return ring;
+  }
+
   test::temp_dir home;
   options saved_;
+};
+
+// One change in one kind of ring: {secret, change}.
+class KeydbChangeTest : public KeydbTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, ring_change>> {
+ protected:
+  static bool secret() { return std::get<0>(GetParam()); }
+  static ring_change change() { return std::get<1>(GetParam()); }
+  // The ring (".ovk"), its backup (".bak") or its temporary file (".tmp").
+  std::string ring_file(const char* ending) const {
+    return path((std::string(secret() ? "secring" : "pubring") + ending).c_str());
+  }
+  // Makes a ring with this content the only registered resource.
+  void start_with(const std::string& content) const {
+    keydb_test_reset();
+    write(ring_file(".ovk"), content);
+    ASSERT_EQ(keydb_register_resource(ring_file(".ovk").c_str(), KEYDB_ADD_PRIMARY, secret()), 0);
+  }
 };
 
 TEST_F(KeydbTest, RegistrationNamesPrefixesTypesAndLimits) {
@@ -269,47 +324,46 @@
   EXPECT_EQ(h3->active[1].kr->current.jumped, 1);
 }
 
-// Every write, flush, close, backup and rename of an update fails in turn:
-// the update fails, the ring is byte for byte the old one and no temporary
+// Every write, flush, close, backup and rename of a change fails in turn:
+// the change fails, the ring is byte for byte the old one and no temporary
 // file is left; once the failure comes after the last call of its kind the
-// update goes through. A failed directory flush comes after the rename.
-TEST_F(KeydbTest, FaultsAtEveryStepLeaveOldOrNewRing) {
-  ring_fixture blocks(false, "unused.ovk");
-  keydb_test_reset();
-  // Large enough that the copy takes several writes.
+// change goes through. A failed directory flush comes after the rename.
+TEST_P(KeydbChangeTest, FaultsAtEveryStepLeaveOldOrNewRing) {
+  ring_fixture blocks(secret(), "unused.ovk");
+  // Large enough that the copy takes several writes, most for the public
+  // update; every failing call costs a whole rewrite.
+  const int count = !secret() && change() == ring_change::update ? 200 : 40;
   std::string old;
-  for (int i = 0; i < 200; i++) old += blocks.bytes(i % 4, static_cast<uint32_t>(i));
-  std::string ring = path("pubring.ovk");
-  write(ring, old);
-  ASSERT_EQ(keydb_register_resource("pubring.ovk", 0, 0), 0);
-  kbnode_ptr target(blocks.block(1, 5));
-  uint32_t kid[2];
-  {
-    test::block_info bi = test::describe_block(target.get());
-    kid[0] = bi.keyid[0];
-    kid[1] = bi.keyid[1];
-  }
-  kbnode_ptr replacement(blocks.block(1, 100000));
-  std::string new_ring = old;
-  std::string tb = test::ring_bytes(target.get()), rb = test::ring_bytes(replacement.get());
-  new_ring.replace(new_ring.find(tb), tb.size(), rb);
+  for (int i = 0; i < count; i++) old += blocks.bytes(i % 4, static_cast<uint32_t>(i));
+  std::string ring = ring_file(".ovk"), bak = ring_file(".bak");
+  start_with(old);
+  kbnode_ptr target(blocks.block(1, 5)), replacement(blocks.block(1, 100000));
+  std::string new_ring = changed_ring(old, change(), target.get(), replacement.get());
 
   for (replace_step step : {REPLACE_WRITE, REPLACE_FSYNC, REPLACE_CLOSE, REPLACE_BACKUP,
                             REPLACE_RENAME, REPLACE_DIRSYNC}) {
+    if (secret() && step == REPLACE_BACKUP) continue;  // a secret ring keeps no backup
     for (int nth = 1;; nth++) {
       SCOPED_TRACE("step " + std::to_string(step) + " call " + std::to_string(nth));
       write(ring, old);
-      keydb_handle_ptr hd(keydb_handle_new(0));
-      ASSERT_EQ(keydb_search_long_keyid(hd.get(), kid), 0);
+      fs::remove(bak);  // of the round before
+      keydb_handle_ptr hd(keydb_handle_new(secret()));
+      ASSERT_EQ(find_target(hd.get(), change(), target.get()), 0);
       platform_test_fail_replace(step, nth, ENOSPC);
       int rc;
       {
         test::fd_capture err(2);
-        rc = keydb_update_found_keyblock(hd.get(), replacement.get());
+        rc = apply_change(hd.get(), change(), replacement.get());
       }
       platform_test_replace_reset();
       std::string now = test::read_file(ring);
-      EXPECT_FALSE(fs::exists(path("pubring.tmp")));
+      EXPECT_FALSE(fs::exists(ring_file(".tmp")));
+      if (rc == 0) {
+        EXPECT_EQ(fs::exists(bak), !secret());
+        if (!secret()) {
+          EXPECT_EQ(test::read_file(bak), old);
+        }
+      }
       if (step == REPLACE_DIRSYNC) {
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(now, new_ring);
@@ -320,7 +374,7 @@
         EXPECT_GT(nth, 1) << "the first call of the step was never made";
         break;
       }
-      EXPECT_EQ(now, old) << "a failed update changed the ring";
+      EXPECT_EQ(now, old) << "the ring differs after a failed change";
       ASSERT_LT(nth, 50);
     }
   }
@@ -426,18 +480,57 @@
   EXPECT_EQ(got.size(), static_cast<size_t>(kProcs));
 }
 
+// The ring is replaced between the search and the change: the change acts
+// on the block that was found, wherever it stands now, and keeps the rest
+// of the new content.
+TEST_P(KeydbChangeTest, RingReplacedAfterTheSearch) {
+  ring_fixture blocks(secret(), "unused.ovk");
+  start_with(blocks.bytes(0) + blocks.bytes(1));
+  kbnode_ptr target(blocks.block(1)), replacement(blocks.block(1, 1000));
+  keydb_handle_ptr hd(keydb_handle_new(secret()));
+  ASSERT_EQ(find_target(hd.get(), change(), target.get()), 0);
+  std::string moved = blocks.bytes(2) + blocks.bytes(3) + blocks.bytes(1) + blocks.bytes(0);
+  write(ring_file(".ovk"), moved);
+  ASSERT_EQ(apply_change(hd.get(), change(), replacement.get()), 0);
+  EXPECT_EQ(test::read_file(ring_file(".ovk")),
+            changed_ring(moved, change(), target.get(), replacement.get()));
+}
+
+// A dry run answers 0 and touches no file; the same change then goes
+// through without the option.
+TEST_P(KeydbChangeTest, DryRunTouchesNoFile) {
+  ring_fixture blocks(secret(), "unused.ovk");
+  std::string old = blocks.bytes(0) + blocks.bytes(1) + blocks.bytes(2);
+  start_with(old);
+  kbnode_ptr target(blocks.block(1)), replacement(blocks.block(1, 1000));
+  keydb_handle_ptr hd(keydb_handle_new(secret()));
+  ASSERT_EQ(find_target(hd.get(), change(), target.get()), 0);
+  opt.dry_run = 1;
+  EXPECT_EQ(apply_change(hd.get(), change(), replacement.get()), 0);
+  opt.dry_run = 0;
+  EXPECT_EQ(test::read_file(ring_file(".ovk")), old);
+  EXPECT_FALSE(fs::exists(ring_file(".bak")));
+  EXPECT_FALSE(fs::exists(ring_file(".tmp")));
+  ASSERT_EQ(keydb_search_reset(hd.get()), 0);
+  ASSERT_EQ(find_target(hd.get(), change(), target.get()), 0);
+  ASSERT_EQ(apply_change(hd.get(), change(), replacement.get()), 0);
+  EXPECT_EQ(test::read_file(ring_file(".ovk")),
+            changed_ring(old, change(), target.get(), replacement.get()));
+}
+
 // A process killed while it holds the ring's lock does not block the next
-// change.
-TEST_F(KeydbTest, KilledLockHolderDoesNotBlock) {
-  ring_fixture blocks(false, "unused.ovk");
-  keydb_test_reset();
-  ASSERT_EQ(keydb_register_resource("pubring.ovk", 0, 0), 0);
+// change, nor does the temporary file of a rewrite that was cut short.
+TEST_P(KeydbChangeTest, KilledLockHolderDoesNotBlock) {
+  ring_fixture blocks(secret(), "unused.ovk");
+  std::string old;  // a store starts from an empty ring
+  if (change() != ring_change::store) old = blocks.bytes(0) + blocks.bytes(1) + blocks.bytes(2);
+  start_with(old);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (!pid) {
-    keydb_handle_ptr hd(keydb_handle_new(0));
+    keydb_handle_ptr hd(keydb_handle_new(secret()));
     if (keydb_lock_all(hd.get())) _exit(1);
     (void)!::write(ready[1], "L", 1);
     for (;;) pause();
@@ -447,14 +540,31 @@
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  kbnode_ptr kb(blocks.block(0));
-  keydb_handle_ptr hd(keydb_handle_new(0));
-  ASSERT_EQ(keydb_locate_writable(hd.get()), 0);
-  EXPECT_EQ(keydb_store_new_keyblock(hd.get(), kb.get()), 0);
-  EXPECT_EQ(test::read_file(path("pubring.ovk")), blocks.bytes(0));
+  write(ring_file(".tmp"), "torn");
+  kbnode_ptr target(blocks.block(1)), replacement(blocks.block(1, 1000));
+  keydb_handle_ptr hd(keydb_handle_new(secret()));
+  ASSERT_EQ(find_target(hd.get(), change(), target.get()), 0);
+  EXPECT_EQ(apply_change(hd.get(), change(), replacement.get()), 0);
+  EXPECT_EQ(test::read_file(ring_file(".ovk")),
+            changed_ring(old, change(), target.get(), replacement.get()));
+  EXPECT_FALSE(fs::exists(ring_file(".tmp")));
   close(ready[0]);
   close(ready[1]);
 }
 
+// "PublicStore" to "SecretRemove".
+std::string change_case_name(const ::testing::TestParamInfo<KeydbChangeTest::ParamType>& info) {
+  static const char* const names[] = {"Store", "Update", "Remove"};
+  return std::string(std::get<0>(info.param) ? "Secret" : "Public") +
+         names[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, KeydbChangeTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ring_change::store,
+                                                              ring_change::update,
+                                                              ring_change::remove)),
+                         change_case_name);
+
 }  // namespace
 }  // namespace ovk
